When a point comparison in these plan line and arc tests fails, the report points into the shared comparison helper and gives one coordinate at a time, so the failing check has to be guessed. The table tests for azimuths, azimuth edits and length edits don't say which row failed. Neither do the checks on refused sub-entity paths and on grips without dimension callbacks.

Make a failure in these places name the calling line, both whole points, and the row, path or grip concerned. What is checked, and how strictly, must stay as it is.

The weakness is in what a failure prints, not in what is checked. `expectNearLine` runs three `EXPECT_NEAR` calls on `a.x`, `a.y` and `a.z`, and the test framework reports the file and line where those macros stand. That is always the body of the helper. A test that calls the helper several times gives the same location for each call, and the message speaks of `a` and `b`, which mean nothing at the call site.

The loops make this worse. The length table has three rows, and each row calls `expectNearLine` twice. Suppose that with `kEnd` locked `setLength(20)` moved the wrong point, so the start stayed at (0, 0, 0) and the end went to (0, 20, 0). For the start, the present report says that `a.y` is 0 and `b.y` is -10, at a line inside the helper. To learn that this is the `kEnd` row, I have to search the table for an expected -10.

With the new lines the same failure still prints that difference, followed by a trace. The trace gives the line in the test that called the helper, the text "got (0, 0, 0), expected (0, -10, 0)", and a second entry saying "setLength(20) with lock kEnd". The row, the point and the direction of the error can then be read from the report alone.

For the call site I let `expectNearLine` take a `std::source_location` as a last, defaulted parameter. A default argument of `std::source_location::current()` is evaluated where the function is called, so existing calls keep their form and still report their own line. The alternative is a macro wrapping `SCOPED_TRACE` around the helper, but every call would have to change to the macro. The array header of this program already uses a `requires` clause, so C++20 is in use. The toolchain's standard library probably has `<source_location>` too, though that still has to be checked on each compiler the tests are built with.

Inside the helper I build a `::testing::ScopedTrace` directly instead of using the `SCOPED_TRACE` macro, because the macro would record the helper's own line again. The object lives until the function returns, so its text is attached to any of the three coordinate checks that fails. The three `EXPECT_NEAR` lines and the default tolerance of 1e-9 stay as they are.

The points need a readable text, and the stream's default precision is too coarse for it. With six significant digits, 15 and 15.00000001 both print as 15, although they differ by 1e-8 and fail the tolerance. The trace would then show two identical points beside a failure. Twelve digits print the second value as 15.00000001, which is enough for coordinates of this size, and whole numbers such as 10 still print without trailing zeros.

The azimuth table needs only one trace per row. Its rows differ in the end point, so the text names that point, for example "line to (-10, 10, 0)". The loop body checks the azimuth before and after `setBlockType(TqDbLine::kEnd)`, and those two checks stand on different lines in the test itself. The reported line therefore already tells them apart.

In the azimuth edits the requested value depends on the lock: 270 for `kEnd` and 90 otherwise. The present code writes that conditional twice, once for `setAzimuth` and once for the value read back. A message that shows the request would need it a third time, so I keep it in a local `asked` and use it for the call, the check and the trace. The values passed and compared are the same as today, and a failing row reads "setAzimuth(270) with lock kEnd".

Lock types are shown by name through a small function, because a bare number would send the reader to the enumeration. The tables here use `kStart`, `kMiddle` and `kEnd`. Any other value falls back to its number, which also gives the function a defined result for every input it can receive.

The loop over refused sub-entity paths tries edge 2, vertex 1 and a default path, and each one must give a null entity. If one of them returned an entity, the present message would show only that `none` is not null. I could print the loop index, but the reader would still have to count through the braces. A short label beside each path says directly which one was accepted, and it doesn't rely on any accessor of `ZcDbFullSubentPath`. The `unique_ptr` stays, so an entity returned by mistake is still freed.

The test for drawings without dimensions walks over grip pointers, and a pointer is no use in a report. Looping by index lets the message name the grip, as in "line grip 2". In the second loop I word it as "grip 2 after placing the arc", because `grips` is filled by `place` and I don't want the text to claim which entity a given element came from. Both loops still visit every element, and the same callbacks are compared with null.

No new test case is needed, because no expectation changes and passing runs print nothing extra. What deserves a check is the message itself. Temporarily changing one expected coordinate in the length table should show the line of the call, both points and the lock name, and changing an expected azimuth should show the end point of its row. The added cost is a few short strings per comparison, which doesn't matter in tests of this size.

@@ -8,7 +8,11 @@
  * have one row per lock type.
  */
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "internal/tqobplangriprecord.h"
@@ -31,9 +35,38 @@
 using Tag = ZcDbDwgFiler::Tag;
 using Record = tqobjects::PlanGripRecord;
 
+// A point as "(x, y, z)" for failure messages. The six digits a stream prints by default would
+// show two points alike that differ by little more than the tolerance of expectNearLine; twelve
+// digits tell them apart at the coordinates used here.
+std::string pointText(const P3& p) {
+    std::ostringstream out;
+    out << std::setprecision(12) << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// The lock type as the tests spell it, or its number when it is none of the three.
+std::string lockText(TqDbLine::BlockType type) {
+    switch (type) {
+        case TqDbLine::kStart:
+            return "kStart";
+        case TqDbLine::kMiddle:
+            return "kMiddle";
+        case TqDbLine::kEnd:
+            return "kEnd";
+        default:
+            return std::to_string(static_cast<int>(type));
+    }
+}
+
 // Compares coordinate by coordinate with a tolerance, for points that come out of trigonometry or
 // division; points that are only stored and read back are compared exactly with EXPECT_EQ instead.
-void expectNearLine(const P3& a, const P3& b, double tol = 1e-9) {
+// The first point is the answer and the second the expectation. A failure also reports both whole
+// points and the line of the caller, which the default argument picks up; callers leave it out.
+void expectNearLine(const P3& a, const P3& b, double tol = 1e-9,
+                    const std::source_location& where = std::source_location::current()) {
+    // Not SCOPED_TRACE, which would record this line instead of the caller's.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "got " + pointText(a) + ", expected " + pointText(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -100,6 +133,7 @@
     } cases[] = {{P3(0, 10, 0), 0},    {P3(10, 0, 0), 90},  {P3(0, -10, 0), 180},
                  {P3(-10, 0, 0), 270}, {P3(10, 10, 0), 45}, {P3(-10, 10, 0), 315}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("line to " + pointText(c.end));
         TqDbLine line(P3(0, 0, 0), c.end);
         EXPECT_NEAR(line.getAzimuth(), c.azimuth, 1e-9);
         // With the end locked, the direction is taken from the end towards the start, so it turns
@@ -124,15 +158,17 @@
                  {TqDbLine::kStart, P3(0, 0, 1), P3(L, 0, 2)},
                  {TqDbLine::kEnd, P3(-L, 10, 1), P3(0, 10, 2)}};
     for (const Case& c : cases) {
-        TqDbLine line(P3(0, 0, 1), P3(0, 10, 2));
-        line.setBlockType(c.type);
         // For a locked end the azimuth points from the end to the start. Asking for 270 therefore
         // puts the start west of the fixed end (0, 10), which leaves the line itself running east
         // as in the other rows.
-        line.setAzimuth(c.type == TqDbLine::kEnd ? 270 : 90);
+        const int asked = c.type == TqDbLine::kEnd ? 270 : 90;
+        SCOPED_TRACE("setAzimuth(" + std::to_string(asked) + ") with lock " + lockText(c.type));
+        TqDbLine line(P3(0, 0, 1), P3(0, 10, 2));
+        line.setBlockType(c.type);
+        line.setAzimuth(asked);
         expectNearLine(line.startPoint(), c.start);
         expectNearLine(line.endPoint(), c.end);
-        EXPECT_NEAR(line.getAzimuth(), c.type == TqDbLine::kEnd ? 270 : 90, 1e-9);
+        EXPECT_NEAR(line.getAzimuth(), asked, 1e-9);
     }
     // Doubling a length of 10 to 20 adds 5 at each side for the middle lock, or 10 at the free
     // point for the other two.
@@ -143,6 +179,7 @@
                    {TqDbLine::kStart, P3(0, 0, 0), P3(0, 20, 0)},
                    {TqDbLine::kEnd, P3(0, -10, 0), P3(0, 10, 0)}};
     for (const LengthCase& c : lengths) {
+        SCOPED_TRACE("setLength(20) with lock " + lockText(c.type));
         TqDbLine line(P3(0, 0, 0), P3(0, 10, 0));
         line.setBlockType(c.type);
         EXPECT_EQ(line.setLength(20), Zcad::eOk);
@@ -295,10 +332,16 @@
     EXPECT_EQ(hostEdge->colorIndex(), 3);
     EXPECT_EQ(hostEdge->startPoint(), P3(1, 2, 3));
     EXPECT_EQ(hostEdge->endPoint(), P3(4, 6, 8));
-    for (const ZcDbFullSubentPath& other :
-         {path(ZcDb::kEdgeSubentType, 2), path(ZcDb::kVertexSubentType, 1), ZcDbFullSubentPath()}) {
-        std::unique_ptr<ZcDbEntity> none(entity.subentPtr(other));
-        EXPECT_EQ(none, nullptr);
+    // Each refused path carries a label, so that a failure says which one gave an entity.
+    const struct {
+        const char* label;
+        ZcDbFullSubentPath subent;
+    } refused[] = {{"edge 2", path(ZcDb::kEdgeSubentType, 2)},
+                   {"vertex 1", path(ZcDb::kVertexSubentType, 1)},
+                   {"default path", ZcDbFullSubentPath()}};
+    for (const auto& other : refused) {
+        std::unique_ptr<ZcDbEntity> none(entity.subentPtr(other.subent));
+        EXPECT_EQ(none, nullptr) << other.label;
     }
 }
 
@@ -405,12 +448,14 @@
     // handed out.
     tqobSettingsDrawing(db())->m_bShowDimension = 0;
     place(new TqDbLine(P3(0, 0, 0), P3(10, 0, 0)));
-    for (ZcDbGripData* g : grips) {
-        EXPECT_EQ(g->hoverDimensionFunc(), nullptr);
-        EXPECT_EQ(g->hotGripDimensionFunc(), nullptr);
+    for (int i = 0; i < grips.length(); ++i) {
+        EXPECT_EQ(grips[i]->hoverDimensionFunc(), nullptr) << "line grip " << i;
+        EXPECT_EQ(grips[i]->hotGripDimensionFunc(), nullptr) << "line grip " << i;
     }
     place(new TqDbArc(P3(0, 0, 0), 5.0, 0.0, M_PI / 2, false));
-    for (ZcDbGripData* g : grips) EXPECT_EQ(g->hoverDimensionFunc(), nullptr);
+    for (int i = 0; i < grips.length(); ++i)
+        EXPECT_EQ(grips[i]->hoverDimensionFunc(), nullptr)
+            << "grip " << i << " after placing the arc";
 }
 
 TEST_F(LineGrips, ArcsShowAngleThenRadius) {
